The component tests cover saving a file through Gravar but say nothing about GravarNovo, which saves the log files of a call without ever replacing one that exists. If it started to overwrite files, skip free names or alter raw replies, these tests would not notice. Please cover how it picks the number it returns, that files already in the save folder keep their content, the difference between XML text and raw bytes, what happens on a failure with and without a log handler, and two components saving under the same names at once.

The component tests exercise Gravar: the folder it picks, the UTF-8 declaration, its failures and the replacement of an existing file. TZeltDFe has a second way to save, GravarNovo, and it makes the opposite promise about files that are already there. Where Gravar replaces a file whole, GravarNovo must leave it alone and move on to another name. None of the saving tests pins that promise, so a regression in it would go unseen here.

The promise matters because the web service calls save their request and reply files this way, with a time stamp that gains "_2" or "_3" when another call took the name. If GravarNovo replaced a file, one call would destroy the record of another, and the loss would show only when somebody needs that record. A check next to the Gravar tests is cheap by comparison.

The contract to pin is short. The caller gives a function that names the n-th try, counting from 1, and the result is the n whose name was free. A result of 0 means that a failure was absorbed by the log handler. The last argument says whether the content is XML text, prepared as Gravar prepares it, or bytes to be written as they are.

All of the new tests need such a naming function, so I put one in the fixture, just before its members. Numerado takes a base and an extension and returns a callable: Numerado("r", ".xml") gives "r.xml" for 1, "r_2.xml" for 2 and "r_3.xml" for 3. Writing the lambda in each test would repeat the same rule four times, and a slip in one copy would look like a fault of the component. The helper needs the functional header for its return type.

The first test is about the number. It starts with a file that Gravar writes as "r.xml", because a name should count as taken whoever made the file. Saving "<b/>" and then "<c/>" with GravarNovo must return 2 and 3. If the method replaced files instead, the first of these calls would return 1 and "r.xml" would hold "<b/>". The test checks both the returned numbers and the content of all three files, so neither mistake can hide behind the other.

The same test then removes "r_2.xml" and saves "<d/>". The tries begin at 1 on each call, so "r.xml" is taken, "r_2.xml" is free and the result is 2, not 4. This separates a method that looks for the first free name from one that merely counts its own calls. "r_3.xml" must still hold "<c/>" afterwards. A different base name finds nothing in its way and returns 1.

The second test is about the content. With the XML flag on, "<ret>ação</ret>" must come out with the UTF-8 declaration in front, text that already declares UTF-8 must come out unchanged, and "<a><-><->x<-><-></a>" must become the declaration followed by "<a>x</a>". I write these results out instead of comparing with a file saved by Gravar, because a fault shared by both methods would then pass.

With the flag off, the same marked text must stay "<a><-><->x<-><-></a>" to the byte. I add a text with mixed CRLF and LF line ends, and one with the bytes 0xE7 and 0xE3, which are not valid UTF-8 in that position. A service's reply may be a plain error page in another encoding, and the log is useful only if it shows what arrived. A conversion or a declaration slipped into this branch would spoil exactly those cases.

The cases of that table share one base name, so the expected number rises by one with each case and the file read back is the one for that number. This keeps each result in its own file. Had I used a fresh name per case, a failure to move on would go unnoticed in this test. The trace shows the case name when a check fails.

For failures I point PathSalvar at a folder under a regular file called "arquivo", which cannot be created on any system and does not depend on permissions. Without a handler the call must raise EZeltDFeException, so MensagemDe returns a text that is not empty. With a handler that leaves the error unhandled it must still raise, and with one that marks it handled it must return 0 and log a line starting with "ERRO: ".

I do not pin the rest of that failure message. Gravar's failures start with "Erro ao salvar.", and GravarNovo probably uses the same words, but its contract does not say so. A check on the prefix that the error path puts in front of any message is enough to show that the failure took that path. The test also confirms that "arquivo" still holds "x".

The last test covers the claim that even a file made at the same moment by another thread is not replaced. Two components share one save folder and one naming rule, and each saves twenty texts. The forty returned numbers must be distinct, and each file must hold the text of the call that got its number. A method that first checks for a file and then writes it could give both threads the same number, although such a race does not appear on every run.

For the second thread I use std::async with std::launch::async instead of std::thread. An exception inside a bare thread would end the whole test program, while the future hands it to the test, which then fails alone. Both components are created on the main thread, and each is used by one thread only, so the test asks for nothing beyond the file guarantee.

Three of the tests need the save folder to exist before GravarNovo runs. The numbering test gets it from its first Gravar call, and the content and concurrency tests create it themselves, since whether GravarNovo makes a missing folder is a separate question that I leave out of their assertions. I also do not check the order in which the two threads obtain numbers, because nothing fixes it. The existing Gravar checks keep their expectations, and only test code changes.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "dfe/TZeltCTe.h"
@@ -76,6 +80,13 @@
     return {};
   }
 
+  // The names GravarNovo tries: base + extensao first, then base + "_2", "_3"... + extensao.
+  static std::function<std::string(int)> Numerado(const std::string& base, const std::string& extensao) {
+    return [base, extensao](int n) {
+      return base + (n == 1 ? std::string() : "_" + std::to_string(n)) + extensao;
+    };
+  }
+
   // Declared before nfe, so the folder is destroyed after the component that writes into it.
   teste::TPastaTemporaria pasta;
   TZeltNFe nfe;
@@ -167,6 +178,25 @@
   EXPECT_FALSE(fs::exists(pasta.Texto() + "apath2"));
 }
 
+// GravarNovo returns the number of the first free name and leaves the files already there alone,
+// whoever made them. The search starts at 1 on each call, so a name that was freed is used again.
+TEST_F(Componente, GravarNovoTakesTheFirstFreeName) {
+  const std::string salvar = pasta.Texto() + "salvar/";
+  const auto nome = Numerado("r", ".xml");
+  ASSERT_TRUE(nfe.Gravar("r.xml", "<a/>"));
+  EXPECT_EQ(nfe.GravarNovo(nome, "<b/>", false), 2);
+  EXPECT_EQ(nfe.GravarNovo(nome, "<c/>", false), 3);
+  EXPECT_EQ(LerArquivo(salvar + "r.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>");
+  EXPECT_EQ(LerArquivo(salvar + "r_2.xml"), "<b/>");
+  EXPECT_EQ(LerArquivo(salvar + "r_3.xml"), "<c/>");
+
+  ASSERT_TRUE(fs::remove(salvar + "r_2.xml"));
+  EXPECT_EQ(nfe.GravarNovo(nome, "<d/>", false), 2);
+  EXPECT_EQ(LerArquivo(salvar + "r_2.xml"), "<d/>");
+  EXPECT_EQ(LerArquivo(salvar + "r_3.xml"), "<c/>");
+  EXPECT_EQ(nfe.GravarNovo(Numerado("s", ".xml"), "<e/>", false), 1);
+}
+
 // Every case writes the same r.xml, so each run also overwrites the previous one. The UTF-8
 // declaration is prefixed unless the content already declares UTF-8, with either quote style on
 // version. A declaration without an encoding is kept but gets the prefix in front of it. "<->"
@@ -198,6 +228,36 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(pasta.Texto() + "salvar"), fs::directory_iterator()), 1);
 }
 
+// With xml on, the text is prepared as Gravar prepares it; with it off, the bytes are kept as they
+// are. The cases share one base name, so each takes the next number.
+TEST_F(Componente, GravarNovoPreparesOnlyXml) {
+  const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  const std::string marcado = "<a><-><->x<-><-></a>";
+  struct Caso {
+    const char* nome;
+    std::string conteudo;
+    bool xml;
+    std::string esperado;
+  };
+  const Caso casos[] = {
+      {"XML sem declaração", "<ret>ação</ret>", true, decl + "<ret>ação</ret>"},
+      {"XML já declarado", decl + "<a/>", true, decl + "<a/>"},
+      {"XML com marcas", marcado, true, decl + "<a>x</a>"},
+      {"bytes com marcas", marcado, false, marcado},
+      {"bytes com quebras de linha", "linha 1\r\nlinha 2\n", false, "linha 1\r\nlinha 2\n"},
+      {"bytes fora do UTF-8", "a\xE7\xE3o", false, "a\xE7\xE3o"},
+  };
+  fs::create_directories(pasta.Texto() + "salvar");
+  const auto nome = Numerado("r", ".xml");
+  int n = 0;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    ++n;
+    EXPECT_EQ(nfe.GravarNovo(nome, caso.conteudo, caso.xml), n);
+    EXPECT_EQ(LerArquivo(pasta.Texto() + "salvar/" + nome(n)), caso.esperado);
+  }
+}
+
 // Three failures: a name ending in a separator has no file name; a folder under the regular file
 // "arquivo" cannot be made; a read-only file cannot be replaced. Each message must start with
 // "Erro ao salvar.\r\n" and carry more text after it, and the read-only file keeps its content.
@@ -232,12 +292,56 @@
   EXPECT_EQ(linhas.back(), "ERRO: Erro ao salvar.\r\nNome de arquivo não informado");
 }
 
+// The save folder lies under a regular file, so nothing can be saved there. The failure is raised
+// unless the log handler marks it handled; only then does the call return, with 0.
+TEST_F(Componente, GravarNovoReturnsZeroOnlyForAHandledFailure) {
+  std::ofstream(pasta.Texto() + "arquivo") << "x";
+  nfe.Configuracoes().Arquivos().SetPathSalvar(pasta.Texto() + "arquivo/sub");
+  const auto nome = Numerado("r", ".xml");
+  EXPECT_NE(MensagemDe([&] { nfe.GravarNovo(nome, "<a/>", true); }), "");
+  RegistrarLog(false);
+  EXPECT_NE(MensagemDe([&] { nfe.GravarNovo(nome, "<a/>", true); }), "");
+
+  linhas.clear();
+  RegistrarLog(true);
+  EXPECT_EQ(nfe.GravarNovo(nome, "<a/>", true), 0);
+  ASSERT_FALSE(linhas.empty());
+  EXPECT_EQ(linhas.back().rfind("ERRO: ", 0), 0u) << linhas.back();
+  EXPECT_EQ(LerArquivo(pasta.Texto() + "arquivo"), "x");
+}
+
 // A short content written over a longer one must leave only the new text. This shows the file is
 // replaced whole, with no tail of the old content left behind.
 TEST_F(Componente, GravarReplacesAnExistingFile) {
   ASSERT_TRUE(nfe.Gravar("s.xml", "<primeiro>muito mais longo</primeiro>"));
   ASSERT_TRUE(nfe.Gravar("s.xml", "<b/>"));
   EXPECT_EQ(LerArquivo(pasta.Texto() + "salvar/s.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><b/>");
+}
+
+// Two components save under the same names in the same folder, each on its own thread. No number
+// may be given twice, and each file must hold the text of the call that got its number.
+TEST_F(Componente, GravarNovoGivesEachConcurrentCallItsOwnFile) {
+  const std::string salvar = pasta.Texto() + "salvar";
+  fs::create_directories(salvar);
+  TZeltNFe outra;
+  outra.Configuracoes().Arquivos().SetPathSalvar(salvar);
+  const auto nome = Numerado("r", ".txt");
+  auto gravar = [&nome](TZeltNFe& c, const std::string& marca) {
+    std::vector<int> numeros;
+    for (int i = 0; i < 20; ++i) numeros.push_back(c.GravarNovo(nome, marca + std::to_string(i), false));
+    return numeros;
+  };
+  auto futuro = std::async(std::launch::async, [&] { return gravar(outra, "outra "); });
+  const std::vector<int> daPrimeira = gravar(nfe, "primeira ");
+  const std::vector<int> daOutra = futuro.get();
+
+  std::set<int> distintos(daPrimeira.begin(), daPrimeira.end());
+  distintos.insert(daOutra.begin(), daOutra.end());
+  EXPECT_EQ(distintos.size(), 40u);
+  for (std::size_t i = 0; i < daPrimeira.size(); ++i) {
+    EXPECT_EQ(LerArquivo(salvar + "/" + nome(daPrimeira[i])), "primeira " + std::to_string(i));
+    EXPECT_EQ(LerArquivo(salvar + "/" + nome(daOutra[i])), "outra " + std::to_string(i));
+  }
 }
 
 // The change handler fires only when the new status differs. Setting idle on an idle component, or
